`Start` reads the participant list from the transport session, but the list does not reach everything that depends on it. When the engine is already running, the receiver and DTX keep working from the old list. On a fresh start DTX stays off even if the list and the mix limit already call for it. `Start` should bring the running receiver and DTX in line with the list it has just read, and a fresh start should begin with the right DTX state. When DTX comes on, its force interval should already be in place.

`Start` begins by asking the transport session for its active participants and storing them in `activeParticipants_`. The comment there promises a refresh even when the engine is already running. On a running engine, though, the function returns at the `isRunning_` check right afterwards, and all that has changed is the engine's own field. The receiver holds its own participant list, set through `setActiveParticipants`, and the send session holds its own DTX flag and interval. Neither learns anything from the refresh.

A fresh start has a related gap. The new send session gets `setDtxEnabled(false)` and a force interval of 1.0, and the comment leaves it to `applyDtxPolicy` to turn DTX on. The later section that carries settings over to the new objects handles quality and mute but not DTX. If the list and the mix limit are settled before `Start`, DTX therefore stays off until something else runs the policy, probably a later change to the participants or the mix limit.

Take a running engine whose receiver was given participants 1 and 2, while the session now reports 1, 2 and 3. Calling `Start` today leaves `activeParticipants_` as 1, 2, 3 and the receiver still on 1, 2. With the new code the receiver gets 1, 2, 3 too, and the DTX decision is made from that list. For a fresh start, take a list for which `TLKDtxForceIntervalFor` returns an interval, which should mean more talking members than the mix limit. Today the graph starts with DTX off and the interval at 1.0. With the new code it starts with DTX on and the returned interval set.

For the running case I copy `receiver_` in the same locked section that stores the list, then call the receiver and `applyDtxPolicy` after the lock is released. The release is required for `applyDtxPolicy`, because it takes `mutex_` itself and the mutex is not recursive. I also move the `session->activeParticipants()` call ahead of the lock. It is a virtual call into the transport, and nothing about it needs the engine's mutex held. The stored list and the copied receiver pointer still come from one critical section.

I considered handling this at the `isRunning_` return instead, but that would reapply DTX even when there is no session and the list has not changed. Tying the work to a successful refresh is narrower. When no receiver is live, the branch does nothing, and the objects created further down pick up the list from `activeParticipants_`. Calling the engine's own participant setter from `Start` would be shorter, but it would store the list a second time and might have other effects, so I prefer the direct calls.

For the fresh start I keep the initial off state and the 1.0 interval, since they are sensible defaults for a new session, and call `applyDtxPolicy` beside the quality and mute settings. By then the send session is stored, which the policy needs, because it returns early without one. The graph has not been created yet either, so no captured block is handled before the decision is made. This placement also covers a call with no transport session, where `applyDtxPolicy` uses whatever list the engine already holds, or an empty one.

`applyDtxPolicy` can now also run from `Start` while capture is active, which makes its order of calls worth correcting. It currently enables DTX first and sets the interval second, so a frame processed in between could be judged by the previous interval. Both values are atomics in the send session. Setting the interval first means that a capture thread that sees DTX newly enabled also sees the interval chosen for it. When the policy yields no interval, DTX is turned off as before.

Tests should start an engine with a session whose list is long enough for an interval, and check that DTX is on with the value `TLKDtxForceIntervalFor` gives. A short list should leave DTX off. Another test should change the session's list while the engine runs, call `Start` again, and check both that a newly listed member is accepted by the receiver and that DTX follows in both directions. A running engine without a session should keep its receiver list and DTX state when `Start` is called again.

@@ -80,11 +80,22 @@
 }
 
 void TLKAudioEngine::Start() {
-  // The participant list is refreshed even when the engine is already running.
+  // The participant list is refreshed even when the engine is already running; the live receiver and
+  // the DTX policy then follow it at once. The session is asked without holding the lock.
   auto session = transportSession();
   if (session) {
-    std::lock_guard lock(mutex_);
-    activeParticipants_ = session->activeParticipants();
+    std::vector<int64_t> participants = session->activeParticipants();
+    std::shared_ptr<TLKAudioReceiver> live;
+    {
+      std::lock_guard lock(mutex_);
+      activeParticipants_ = participants;
+      live = receiver_;
+    }
+    // Without a live receiver the engine is stopped, and the objects made below take the list.
+    if (live) {
+      live->setActiveParticipants(std::move(participants));
+      applyDtxPolicy();
+    }
   }
   if (!isPrepared_) PrepareAudioSession();
   if (isRunning_) return;
@@ -94,7 +105,8 @@
                                       weak_from_this());
   // Nothing has been stored yet, so a refused rate leaves the engine stopped and unchanged.
   if (!out) return;  // the codec has logged the refused rate
-  // DTX starts off; `applyDtxPolicy` turns it on when the participant list calls for it.
+  // DTX starts off; `applyDtxPolicy` runs once the new objects are stored, before the graph starts,
+  // and turns it on when the participant list calls for it.
   out->setDtxEnabled(false);
   out->setDtxForceInterval(1.0f);
   auto receiver =
@@ -153,6 +165,8 @@
   }
   // Settings changed while stopped take effect on the new objects here.
   setAudioQuality(audioQuality_);
+  // The participant list and the mix limit may both be known already, so DTX is decided here too.
+  applyDtxPolicy();
   audioSessionOut_->setIsMuted(isMuted_);
   if (session) session->setAppMuted(isMuted_);
 
@@ -237,10 +251,11 @@
     if (activeParticipants_) participants = *activeParticipants_;
   }
   if (!out) return;
-  // DTX is turned on only when the participant count and the mix limit yield an interval.
+  // DTX is turned on only when the participant count and the mix limit yield an interval. The interval
+  // is set first: capture may be running, and a frame that finds DTX newly on must find its interval.
   if (auto interval = TLKDtxForceIntervalFor(participants, maxMixNum_)) {
+    out->setDtxForceInterval(*interval);
     out->setDtxEnabled(true);
-    out->setDtxForceInterval(*interval);
   } else {
     out->setDtxEnabled(false);
   }
